BasementsFillTheirTwoRoomsAndStopAtTheLastId checks the room rectangles of only as many records as there are walkers, so the second rule's monsters could land in the wrong room unnoticed. The test should verify kind, id and room of every record, including when ids run out during the second rule.

The loop in this test runs i from 0 to walkers and reads m_Gen.m_Monsters[i], but it never looks at MonsterId. It takes for granted that the leading records are the k_Walker ones. For an ordinary castle basement there are ten walkers and ten k_Second monsters. Records 10 to 19 are therefore only counted, and their topleftY and bottomrightY are never compared with anything. If the second rule put all ten of its monsters into the first room, the test would still pass.

The expectations also treat any nonzero firstId as one special situation: five walkers, no k_Second, everything in the room at rows 27 to 33. That holds for a start at 195 but not in general. With a castle basement starting at 185, fifteen ids remain up to 199, so I expect ten walkers across both rooms and then five k_Second in the first room. The present lines would demand five walkers and no k_Second there, and would want rows 27 to 33 for walkers five to nine, which belong at 47 to 53.

I prefer to state the expected walkers and seconds in each case and let each mean the number of one rule in one room. The room then follows from the index alone: i / c.each % 2 is 0 for the first room and 1 for the second. At i = 12 in the full castle basement this gives 12 / 5 % 2 = 0, so k_Second at row 27; at i = 17 it gives 1, so row 47. In the final basement each is 3, and i = 4 gives 1, so row 47 as today. Another condition on firstId would cover the start at 185 as well, but it would make the ternaries harder to read.

The record count has to be asserted before indexing, because the loop now relies on the expected total and not on a counted one. I also compare m.id with c.firstId + i, which pins that the last record of both late starts has id 199. This relies on records being stored in spawn order, rule by rule and room by room, which the existing checks on the walkers already suggest. I choose 185 because the cut then falls between two groups of five, so the case does not depend on how a partly filled room is handled.

@@ -212,9 +212,11 @@
     {
         int type;
         int firstId;
-        int each;
-    } cases[] = {{MapTemplateType_CastleBasement, 0, 10}, {MapTemplateType_FinalBasement, 0, 6},
-                 {MapTemplateType_CastleBasement, 195, 5}};
+        int each;  // of one rule in one room
+        int walkers;
+        int seconds;
+    } cases[] = {{MapTemplateType_CastleBasement, 0, 5, 10, 10}, {MapTemplateType_FinalBasement, 0, 3, 6, 6},
+                 {MapTemplateType_CastleBasement, 195, 5, 5, 0}, {MapTemplateType_CastleBasement, 185, 5, 10, 5}};
     for (const auto& c : cases)
     {
         Rules(c.type, {{k_Walker, 1}, {k_Second, 1}});
@@ -222,15 +224,16 @@
         m_Gen.m_NextMonsterSpawnID = c.firstId;
         Script({}, [] { return 0; });
         m_Gen.GenerateMonsters();
-        int walkers = MonstersOf(k_Walker);
-        EXPECT_EQ(c.firstId == 0 ? c.each : 5, walkers);
-        EXPECT_EQ(c.firstId == 0 ? c.each : 0, MonstersOf(k_Second));
-        int half = c.each / 2;
-        for (int i = 0; i < walkers; i++)
+        EXPECT_EQ(c.walkers, MonstersOf(k_Walker));
+        EXPECT_EQ(c.seconds, MonstersOf(k_Second));
+        ASSERT_EQ((size_t)(c.walkers + c.seconds), m_Gen.m_Monsters.size());
+        for (int i = 0; i < c.walkers + c.seconds; i++)
         {
             const s_GenerateMonster& m = m_Gen.m_Monsters[i];
-            EXPECT_EQ(i < half || c.firstId ? 27 : 47, m.topleftY) << i;
-            EXPECT_EQ(i < half || c.firstId ? 33 : 53, m.bottomrightY) << i;
+            EXPECT_EQ(i < c.walkers ? k_Walker : k_Second, m.MonsterId) << i;
+            EXPECT_EQ(c.firstId + i, m.id) << i;
+            EXPECT_EQ(i / c.each % 2 == 0 ? 27 : 47, m.topleftY) << i;
+            EXPECT_EQ(i / c.each % 2 == 0 ? 33 : 53, m.bottomrightY) << i;
             EXPECT_EQ(10, m.bottomrightX);
         }
     }
